The formatter tests say little about the separators in force beyond comma and point. No check formats a number with a decimal separator outside ASCII, although reading one back is covered. Nothing shows that points and commas in a pattern's own text, or in a string argument, survive a change of separator. Nothing checks that an ended override gives back the settings it replaced, whether another override or those found at the start, or that written numbers can be read back. Please cover these behaviours, because a leaked or misplaced separator silently corrupts numbers.

The opening comment describes the idea of the suite: a table case is formatted once with a comma and once with a point, and only the decimal mark of floating values differs between the two results. That is a good check of ordinary conversions. It leaves three questions about the separators open: what happens with a mark that is not ASCII, what happens to points and commas that do not belong to a number, and what is in force once an override ends.

The first gap shows up as an asymmetry. AcceptsANonAsciiSeparator installs U+066B as the decimal separator and checks that StrToFloat reads "2٫5" as 2.5. The two named settings, kItalian and kEnglish, are both built from QLatin1Char, so neither can exercise the same separator on the writing side. A formatter that narrowed the separator to one byte would still write "1,5" and "1.5" correctly and would only go wrong with "1٫5". The header promises the locale's decimal separator for %f without restricting it to ASCII, so the expectation follows from the contract.

I therefore give the Arabic pair a name beside the other two settings and use it in both directions. The existing reading test then takes kArabic instead of building its own pair, with the same two characters, so its checks keep their meaning. I also let that test refuse "2,5", because it currently refuses only the point. With U+066B in force and U+066C for thousands, a comma is no separator at all, so a reader that quietly accepted it would be wrong.

For writing, I considered adding a third expected column to FormatCase. That would touch every table entry, and most of them would repeat the same string a third time, because integers and strings contain no decimal mark. Deriving the third column from the point column by replacement is worse: it would also rewrite points in the pattern's own text, which is exactly the mistake I want to catch. A short separate test with literal expectations is clearer.

That test needs more than one pattern. "%5.1f" with 93.6 must give " 93٫6": five characters, of which the first is padding. If the width were counted in UTF-8 bytes, the two-byte separator would consume the padding and the space would disappear. "%-6.1f|" with 1.5 does the same on the right side and must give "1٫5   |". Two floating conversions in one pattern, 1.5 and -2.5, must give "1٫5;-2٫5", which catches a formatter that localises only the first number.

The second gap belongs in the table, because it compares the comma and point results directly. A tempting way to write a formatter is to build the whole result with points and then replace every point with the separator. With the pattern "a.b,c %.1f" and 1.5 under the comma setting, such code would return "a,b,c 1,5", whereas the correct result is "a.b,c 1,5". Under the point setting the result is "a.b,c 1.5". The second new case passes the string "1.5,2" through %s and expects it unchanged under both settings, because a string argument is text even when it looks like a number.

The third gap concerns ScopedFormatSettings itself. Its declaration says that it restores the previous separators, and it keeps them in an optional, so there are probably two paths to restore: back to an outer override, and back to no override at all. Each needs its own test. If the destructor left the separators behind, a test that installs its own settings first would still pass, so the leak would only surface somewhere unrelated.

The nested test installs the comma, then the point inside a block, and looks before, within and after that block. After the block, Format of 1.5 with "%.1f" must give "1,5" again. If the inner destructor cleared the override instead of restoring it, the result would depend on the machine's locale, and the accessor checks would report it wherever that locale differs from the comma setting.

The other test cannot hard-code what it expects to get back, since the system locale supplies the separators when nothing overrides them. It reads CurrentFormatSettings first, overrides, and compares with that reading afterwards. I use kArabic for the override deliberately. On a machine with an Italian or English locale, overriding with the matching pair would hide a leak, because the leaked and the original values would be equal.

Both tests compare the same things, so a small helper is worthwhile. FormatSettings declares no equality operator, so the helper compares the two members separately, and it also asks DecimalSeparator and ThousandSeparator, which should agree with CurrentFormatSettings. Because a failure inside a helper points at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so that the message says which stage went wrong.

Finally, I want the two directions tied together, because the program presumably relies on reading what it has written. For each of the three settings, Format writes a value with "%.2f" and StrToFloat must return it. The values 0.0, 1.5, -2.5 and 1234.25 are exact in binary and need at most two decimals, so exact comparison is safe. 1234.25 also matters for another reason: if Format inserted the thousands separator, the comma setting would write "1.234,25", and a reader that refuses a point under that setting would return no value.

All of this stays within the test program and relies only on declared behaviour of the toolkit functions. I leave out StrToInt, because it has no bearing on the decimal mark, and grouped input such as "1.234,5", because the declarations do not say how it is treated. The opening comment's summary of the further tests becomes incomplete, so it needs to mention the non-ASCII separator and the overrides. The comment above the table should explain the cases with literal points and commas too.

@@ -3,12 +3,14 @@
  * with ScopedFormatSettings for a block. Each table case is formatted twice, once with a comma and
  * once with a point as the decimal separator, and only the decimal mark of floating values differs
  * between the two results. Further tests cover several arguments, a missing argument, reading
- * numbers back, and the exact error texts.
+ * numbers back, a decimal separator outside ASCII, nested and ended overrides, and the exact error
+ * texts.
  */
 #include "toolkit/text_format.h"
 
 #include <gtest/gtest.h>
 
+using toolkit::CurrentFormatSettings;
 using toolkit::Format;
 using toolkit::FormatSettings;
 using toolkit::ScopedFormatSettings;
@@ -18,6 +20,18 @@
 // The first character is the decimal separator, as the StrToFloat tests show.
 const FormatSettings kItalian{QLatin1Char(','), QLatin1Char('.')};
 const FormatSettings kEnglish{QLatin1Char('.'), QLatin1Char(',')};
+const FormatSettings kArabic{QChar(0x066B), QChar(0x066C)};
+
+// Checks the separators in force through all three accessors; `when` names the stage in a failure.
+void ExpectInForce(const FormatSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const FormatSettings current = CurrentFormatSettings();
+    EXPECT_EQ(current.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(current.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(toolkit::DecimalSeparator(), expected.decimalSeparator);
+    EXPECT_EQ(toolkit::ThousandSeparator(), expected.thousandSeparator);
+}
 
 }  // namespace
 
@@ -44,7 +58,8 @@
 // Width pads on the left and never cuts, so 1000 in %3.0d stays four digits. %u drops the sign, -7
 // giving " 7", and a precision pads with zeros, 5 in %2.2u giving "05". A minus aligns left,
 // "%-6.1f|" padding 1.5 to six places. Floats round to the precision, 1234.56 giving 1234,6, and
-// bare %f gives two decimals. %.2s cuts a string, and %% writes one percent sign.
+// bare %f gives two decimals. %.2s cuts a string, and %% writes one percent sign. Points and commas
+// in the pattern's own text or in a string argument stay as written under either separator.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatTest,
     testing::Values(FormatCase{"%3.0d", 0LL, "  0", "  0"}, FormatCase{"%3.0d", 45LL, " 45", " 45"},
@@ -61,7 +76,9 @@
                     FormatCase{"%3.1f", 7.5, "7,5", "7.5"}, FormatCase{"%-2.1f", 6.3245, "6,3", "6.3"},
                     FormatCase{"%f", 1.0, "1,00", "1.00"}, FormatCase{"%s!", QStringLiteral("PB"), "PB!", "PB!"},
                     FormatCase{"%.2s", QStringLiteral("abc"), "ab", "ab"},
-                    FormatCase{"100%% %d", 3LL, "100% 3", "100% 3"}));
+                    FormatCase{"100%% %d", 3LL, "100% 3", "100% 3"},
+                    FormatCase{"a.b,c %.1f", 1.5, "a.b,c 1,5", "a.b,c 1.5"},
+                    FormatCase{"%s", QStringLiteral("1.5,2"), "1.5,2", "1.5,2"}));
 
 TEST(Format, TakesSeveralArguments)
 {
@@ -69,6 +86,16 @@
     EXPECT_EQ(Format(QStringLiteral("%2.2u:%2.2u"), {2LL, 5LL}), QStringLiteral("02:05"));
     EXPECT_EQ(Format(QString::fromUtf8("%3.0d° %2.0u' %2.0u\""), {45LL, 7LL, 3LL}),
               QString::fromUtf8(" 45°  7'  3\""));
+}
+
+TEST(Format, WritesANonAsciiSeparator)
+{
+    // The separator counts as one character of the width, on whichever side the padding goes.
+    ScopedFormatSettings arabic(kArabic);
+    EXPECT_EQ(Format(QStringLiteral("%5.1f"), {93.6}), QString::fromUtf8(" 93\u066B6"));
+    EXPECT_EQ(Format(QStringLiteral("%-6.1f|"), {1.5}), QString::fromUtf8("1\u066B5   |"));
+    EXPECT_EQ(Format(QStringLiteral("%.1f;%.1f"), {1.5, -2.5}),
+              QString::fromUtf8("1\u066B5;-2\u066B5"));
 }
 
 TEST(Format, LeavesAConversionWithoutArgumentAsWritten)
@@ -95,9 +122,47 @@
 TEST(StrToFloat, AcceptsANonAsciiSeparator)
 {
     // A separator outside ASCII is matched as readily as a comma.
-    ScopedFormatSettings arabic({QChar(0x066B), QChar(0x066C)});
+    ScopedFormatSettings arabic(kArabic);
     EXPECT_EQ(toolkit::StrToFloat(QString::fromUtf8("2\u066B5")), 2.5);
+    EXPECT_FALSE(toolkit::StrToFloat(QStringLiteral("2,5")));
     EXPECT_FALSE(toolkit::StrToFloat(QStringLiteral("2.5")));
+}
+
+TEST(StrToFloat, ReadsBackWhatFormatWrites)
+{
+    // The values are exact in binary and in two decimals, so they compare equal after the trip.
+    for (const FormatSettings& settings : {kItalian, kEnglish, kArabic}) {
+        ScopedFormatSettings scope(settings);
+        for (const double value : {0.0, 1.5, -2.5, 1234.25}) {
+            const QString text = Format(QStringLiteral("%.2f"), {value});
+            EXPECT_EQ(toolkit::StrToFloat(text), value) << qPrintable(text);
+        }
+    }
+}
+
+TEST(ScopedFormatSettings, GivesBackTheOverrideAroundIt)
+{
+    ScopedFormatSettings italian(kItalian);
+    ExpectInForce(kItalian, "before the inner override");
+    {
+        ScopedFormatSettings english(kEnglish);
+        ExpectInForce(kEnglish, "within the inner override");
+        EXPECT_EQ(Format(QStringLiteral("%.1f"), {1.5}), QStringLiteral("1.5"));
+    }
+    ExpectInForce(kItalian, "after the inner override");
+    EXPECT_EQ(Format(QStringLiteral("%.1f"), {1.5}), QStringLiteral("1,5"));
+}
+
+TEST(ScopedFormatSettings, GivesBackTheSettingsFoundAtTheStart)
+{
+    // The system locale decides what is found, so it is read first. The Arabic pair is unlikely to
+    // match it, which would hide an override that outlives its block.
+    const FormatSettings found = CurrentFormatSettings();
+    {
+        ScopedFormatSettings arabic(kArabic);
+        ExpectInForce(kArabic, "within the override");
+    }
+    ExpectInForce(found, "after the override");
 }
 
 TEST(ConversionMessages, AreThePlatformTexts)
